Matching a frame's objects to the previous frame's sessions builds and sorts a list with one entry for every combination of the two. With a few hundred small blobs in the picture, that is hundreds of thousands of entries allocated on each frame, although at most one link per object comes out of it. The working memory for matching should grow with the number of objects plus the number of sessions, not with their product. Session ids, velocities, accelerations and the outcome for equal distances must stay exactly as they are, so that TUIO clients notice nothing.

Update currently fills pairs with one Pair for each object and each previous session, reserves room for objects.size() * previous.size() entries, and runs a stable_sort over all of them. The loop that follows links a pair when both of its sides are free and skips it otherwise. The code itself remarks that the list grows as the product of the two counts. With 500 objects against 500 sessions that is 250,000 entries, or about 6 MB with a 24-byte Pair, plus whatever buffer stable_sort takes. At most 500 of those entries ever lead to a link.

The rule itself is sound and has to survive. The header promises that the nearest pairs go first and that an object left over opens a new session, and the existing tests check the ids that follow from it. I am therefore changing how the next pair is found, not which pair it is. The order I must reproduce is distance first, then object index, then session index, because the nested loops push pairs in that index order and the stable sort preserves it among equal distances.

The greedy loop never needs the whole sorted list, only the nearest pair whose two sides are still free. For any one object, that can only be its pair with the nearest free session. So I keep one candidate per object in a priority queue and take the nearest candidate from the top. If its session is still free, the two are linked. If another object has already taken that session, I search again for this object among the free sessions and put the new candidate back into the queue.

This gives the same links because sessions are only ever removed from the free list. A waiting candidate may be out of date, but its distance can only be too small, never too large, since whatever is still free is at least as far away as the session chosen earlier. When the top candidate's session is free, that candidate is the true best for its object, and no other object can have a nearer pair. It is therefore the same pair that the sorted list would link next.

Ties need explicit care, because a heap is not stable. The comparator Farther falls back to the object index when distances are equal, and NearestPair uses a strict less-than over the free sessions, so the first one in list order wins. The free list starts as ascending indices, and std::erase keeps the remaining elements in order. Take objects at (0.25, 0.5) and (0.75, 0.5) with a single session at (0.5, 0.5). Both distances are 0.25, the first object gets the session today, and it still gets it under the new comparison. The second object opens a new session in both cases.

A contested session shows the second search at work. Let the objects be at (0.25, 0.5) and (0.375, 0.5), with id 7 at (0.5, 0.5) and id 8 at (1.0, 0.5). Today the sorted distances are 0.125, 0.25, 0.625 and 0.75: the second object takes 7, two pairs are skipped, and the first object takes 8 at 0.75. With the queue, the candidates are 0.25 and 0.125, both for id 7. The second object takes 7, the first finds it gone, searches again, comes back at 0.75 and takes 8. The ids are identical, with two queue entries instead of four pairs.

When the counts differ, the loop has to stop as soon as either side runs out. NearestPair reads the front of the free list, so it must not be called with an empty one. For that reason both the loop that fills the queue and the loop that empties it check for free sessions. A first frame with no previous sessions leaves the queue empty, and the objects that remain unmarked in objectTaken are the ones that need new ids.

The running time deserves an honest word. The first search still computes a distance for every combination, and many objects competing for the same sessions cause repeated searches, so a heavily contested frame can cost more time than the sort does. Between consecutive frames most objects are probably nearest to their own session, and then few searches repeat. A spatial grid would also reduce the distance computations, but it needs a cell size and careful handling of ties across cells, which is more machinery than the memory problem calls for.

The existing id checks should pass unchanged. Worth pinning down in addition are the contested case above, the tie between two objects, a tie between two sessions for one object, and a frame with more objects than sessions. The description at the top of the source also has to change, since it speaks of building and sorting every pair.

@@ -1,16 +1,19 @@
 /*
  * Carries TUIO session ids from frame to frame by greedy nearest matching of centres. Update swaps
- * buffers so that previous holds the last output, then builds every object and session pair with
- * its distance and sorts them ascending. A pair whose object and session are both still free links
- * them, passing on the id and deriving velocity and acceleration. Example: objects (0.1,0.1) and
+ * buffers so that previous holds the last output, then queues every object with its nearest session
+ * and takes the nearest pair first. If the pair's session is still free, the two are linked, which
+ * passes on the id and derives velocity and acceleration; if not, the object queues again with the
+ * nearest session among those left. Example: objects (0.1,0.1) and
  * (0.5,0.5) against previous id 7 at (0.5,0.4) and id 8 at (0.2,0.1) give two pairs at 0.1, so the
  * first object takes 8 and the second takes 7. Sessions left unmatched simply drop out of the
  * result.
  */
 #include "outputs/TuioSessions.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <queue>
 #include <utility>
 
 namespace orvex {
@@ -23,6 +26,25 @@
     std::size_t session;
 };
 
+// Puts the nearest pair on top of a heap, and among equal distances that of the first object.
+struct Farther {
+    bool operator()(const Pair& a, const Pair& b) const {
+        return a.distance > b.distance || (a.distance == b.distance && a.object > b.object);
+    }
+};
+
+// Pairs object number i with the nearest of freeSessions, which must not be empty; of equally near
+// sessions the first listed wins.
+Pair NearestPair(const OscObject& object, std::size_t i, const std::vector<TuioObject>& sessions,
+                 const std::vector<std::size_t>& freeSessions) {
+    Pair nearest{std::numeric_limits<double>::infinity(), i, freeSessions.front()};
+    for (const std::size_t j : freeSessions) {
+        const double distance = std::hypot(object.x - sessions[j].x, object.y - sessions[j].y);
+        if (distance < nearest.distance) nearest = {distance, i, j};
+    }
+    return nearest;
+}
+
 }  // namespace
 
 const std::vector<TuioObject>& TuioSessions::Update(const std::vector<OscObject>& objects,
@@ -32,26 +54,30 @@
     // when no positive time has elapsed.
     current.assign(objects.size(), TuioObject{});
 
-    std::vector<Pair> pairs;
-    // Every object is paired with every previous session, so this list grows as their product.
-    pairs.reserve(objects.size() * previous.size());
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        for (std::size_t j = 0; j < previous.size(); ++j) {
-            pairs.push_back(
-                {std::hypot(objects[i].x - previous[j].x, objects[i].y - previous[j].y), i, j});
-        }
+    // Kept in list order, so that equal distances go by that order and a run repeats.
+    std::vector<std::size_t> freeSessions(previous.size());
+    std::iota(freeSessions.begin(), freeSessions.end(), std::size_t{0});
+    // At most one pair waits per object, so the queue never outgrows the frame.
+    std::priority_queue<Pair, std::vector<Pair>, Farther> pairs;
+    for (std::size_t i = 0; i < objects.size() && !freeSessions.empty(); ++i) {
+        pairs.push(NearestPair(objects[i], i, previous, freeSessions));
     }
-    // Stable, so that equal distances go by list order and a run repeats.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
 
     std::vector<bool> objectTaken(objects.size(), false);
     std::vector<bool> sessionTaken(previous.size(), false);
     const double elapsed = time - lastTime;
-    for (const Pair& pair : pairs) {
-        if (objectTaken[pair.object] || sessionTaken[pair.session]) continue;
+    while (!pairs.empty() && !freeSessions.empty()) {
+        const Pair pair = pairs.top();
+        pairs.pop();
+        if (sessionTaken[pair.session]) {
+            // Another object came first. What is left is no nearer than the taken session, so
+            // pairs still leave the queue in ascending order.
+            pairs.push(NearestPair(objects[pair.object], pair.object, previous, freeSessions));
+            continue;
+        }
         objectTaken[pair.object] = true;
         sessionTaken[pair.session] = true;
+        std::erase(freeSessions, pair.session);
         const TuioObject& before = previous[pair.session];
         const OscObject& now = objects[pair.object];
         TuioObject& tracked = current[pair.object];
